When a recording cannot start, a warning box opens over the window. If another connection attempt fails to open its file while that box is still on screen, a second box opens on top of it, and so on for each further attempt, so the user has to dismiss a pile of warnings, most of them out of date. There should be at most one such warning open, giving the latest reason. If a later connection does get recorded, a warning still open from the earlier one should go away, because it no longer describes what is happening.

The warning comes from onFailed. Once the failure is written in the status bar label and opening is true, the function always constructs a new QMessageBox, names it recordingFailedBox, marks it WA_DeleteOnClose and calls open(). Nothing there asks whether a box from an earlier failure is still on screen. The box is non-blocking: open() returns at once, and the program carries on with the warning in front of the window.

That matters because begin() can run again while the box is open. The box is window-modal, so the user is unlikely to start a connection by hand behind it, but a connection probably can be started without a click, for instance by an automatic reconnect. Whether it can is worth checking, yet this class should not depend on the answer: each begin() sets opening to true, and each failure reported before the next event loop turn leads to one more box.

Take two attempts in a row, the first failing with the reason "нет доступа" and the second with "папка не найдена", with the user away from the desk. Under the present lines two boxes are stacked, the newer over the older, and dismissing the top one uncovers a reason that is no longer current. With the new lines the second failure finds the first box still visible and replaces its text, so a single box reads "Запись не началась: папка не найдена" followed by the hint about the folder setting.

The other half is a warning that has outlived its cause. Suppose the first attempt fails and the next one opens its file. The label then shows the file name and size, while the box in front still says that recording did not start. The single-shot lambda in begin() is the natural place to settle this, because by then the attempt to open the file has been made and showState() is already called there. If writer->isRecording() is true at that point, the leftover box is closed. If the new attempt has failed too, isRecording() is false and the box stays with its updated reason.

I considered doing that closing in showState() instead, which would also cover a recording that recovers in the middle of a connection. I prefer not to: in that case the warning belongs to the current connection, whose first part really did go unrecorded, and the user should still get to read that. Only a box left by an earlier connection is out of date, and the lambda in begin() runs once per connection, so it separates the two cases without extra state.

To find the open box I look it up among the direct children of label->window() by its object name, rather than remembering a pointer. The name is already set on every box and the window is already its parent, so the class declaration does not have to change and there is no pointer to go stale when WA_DeleteOnClose destroys the box. The name is now needed in two places, so it becomes the constant FailedBoxName next to FailedStyle, with the same value as before, and any code that looks the box up by name still finds it.

The lookup has one trap. A box that the user has just closed is not destroyed immediately; it is hidden and deleted later by the event loop. If a failure arrived in that gap and the lookup returned the hidden box, its text would change and nobody would see it. So openFailedBox only accepts a box for which isVisible() is true, and it goes through all matches instead of taking the first, since a dying box and a fresh one can briefly share the name. When none is visible, onFailed constructs a new one as it does today.

Replacing the text in place also seems better than closing the old box and opening another. A new window on every attempt would flicker and could take the focus each time, whereas setText leaves the box where the user has it. The message wording, title, icon and button stay as they are, and a failure that arrives when opening is false still only turns the label red.

A test should call begin() and report a failure twice without closing the box, then check that exactly one visible recordingFailedBox exists and that its text holds the second reason but not the first. A second case should follow a failed attempt with one that records and check that the box is gone after the event loop has run. A third should close the box, fail again straight away, and expect a visible box with the new reason.

@@ -14,6 +14,20 @@
 namespace {
 constexpr int SizeRefreshMs = 1000;
 const QString FailedStyle = QStringLiteral("color: #C62828;");
+const QString FailedBoxName = QStringLiteral("recordingFailedBox");
+
+// The message about a recording that did not start, while it is still on screen; else null.
+// A closed box stays a child of the window until the event loop deletes it: it does not count.
+QMessageBox *openFailedBox(const QWidget *window)
+{
+    const auto boxes =
+        window->findChildren<QMessageBox *>(FailedBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 RecordingControl::RecordingControl(QStatusBar *bar, CaptureRecorder *recorder, QObject *parent)
@@ -29,7 +43,8 @@
 RecordingControl::~RecordingControl() = default;
 
 // Called before the connection's file is opened: a failure to open it shows at once, the file
-// once the event loop runs.
+// once the event loop runs. A message still open from an earlier connection is closed then, if
+// this one is recorded.
 void RecordingControl::begin()
 {
     label->setStyleSheet(QString());
@@ -39,6 +54,10 @@
     QTimer::singleShot(0, this, [this] {
         opening = false;
         showState();
+        if (!writer->isRecording())
+            return;
+        if (QMessageBox *stale = openFailedBox(label->window()))
+            stale->close();
     });
 }
 
@@ -60,18 +79,23 @@
 }
 
 // A folder that takes no file is said in a message too: the user is there, connecting, and
-// the capture goes on unrecorded until the folder is changed.
+// the capture goes on unrecorded until the folder is changed. Attempts that fail while the
+// message is open do not pile up more of them: the open one gives the latest reason.
 void RecordingControl::onFailed(const QString &reason)
 {
     label->setStyleSheet(FailedStyle);
     label->setText(tr("Запись остановлена: ") + reason);
     if (!opening)
         return;
-    auto *box = new QMessageBox(
-        QMessageBox::Warning, tr("Запись"),
-        tr("Запись не началась: %1\nПапка записи задаётся в «Настройка порта ...».").arg(reason),
-        QMessageBox::Ok, label->window());
-    box->setObjectName(QStringLiteral("recordingFailedBox"));
+    const QString text =
+        tr("Запись не началась: %1\nПапка записи задаётся в «Настройка порта ...».").arg(reason);
+    if (QMessageBox *shown = openFailedBox(label->window())) {
+        shown->setText(text);
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, tr("Запись"), text, QMessageBox::Ok,
+                                label->window());
+    box->setObjectName(FailedBoxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
